On a desktop without `xdg-open` on the PATH, the game cannot open a web page: the one start attempt fails, an error is logged and `Open` returns false, even when another program there could do the job. When the opener is set to `xdg-open` and it cannot be found or executed, please try `gio open`, `exo-open` and `x-www-browser` in that order. Log which one was started instead. If no attempt succeeds, the error should give the reason for each program tried. An opener configured with a different program must not be substituted.

`Open` currently has exactly one way to reach a browser. It builds an argv from `program_` and the address, calls `posix_spawnp` once, and treats any non-zero result as final: an error is logged and the method returns false. The constructor's default program is `xdg-open`, so a machine without that tool gets no page at all, however many browsers it has.

That is a real gap, because `xdg-open` comes from a package that a minimal desktop need not have. Other programs do the same job: `gio open` hands an address to the desktop's registered handler, `exo-open` does so on some lighter desktops, and `x-www-browser` is a conventional name for the system's chosen browser. I try them in that order, so the programs that respect the user's desktop settings come before the one that starts a browser directly.

The fallbacks apply only when `program_` is `xdg-open`. The constructor accepts another program, and tests use that to supply a harmless one. If such a program is missing, starting a real browser in its place would be wrong. `LaunchersFor` therefore returns a single entry for any other name, and only the desktop default gets the longer list. A caller that passes `xdg-open` explicitly is treated like one that relies on the default, which seems right since both ask for the same thing.

`gio` needs the word `open` before the address, so a plain list of program names is not enough. I could put `gio open` in one string and split it at the space, but then a configured program whose path contains a space would break. A small `Launcher` struct with a separate `subcommand` avoids any parsing. The address remains one argv element of its own, and there is still no shell involved.

Not every failure should lead to another attempt. If `posix_spawnp` reports `EAGAIN` or `ENOMEM`, the system is short of resources, and trying three more programs says nothing useful about what is installed. I move on only for errors that mean the name does not lead to a runnable program. `ENOENT` is the obvious one, but the PATH search can also end with `EACCES`, when a match is not executable or a PATH directory may not be searched, and with `ENOTDIR`, when a PATH entry is not a directory. `IsNotRunnable` covers those three.

I also considered checking PATH for each candidate before spawning. That would duplicate the search `posix_spawnp` already performs, and the answer could be out of date by the time of the spawn. Letting the spawn itself report the problem is simpler and keeps one source of truth. The file actions and attributes can be used for several spawns, so they are set up once and destroyed after the last attempt. Every candidate thus gets the same null input, signal settings and session handling, and the comment above that setup should say so.

Take an accepted address on a machine where `xdg-open` is absent and `gio` is present. Under the present lines `rc` is `ENOENT`, the log gets an error ending in "No such file or directory", and the result is false. Under the new lines the first attempt records that same reason, the second runs `gio` with the arguments `open` and the address, and the result is true. An information line then says that `gio` was started because `xdg-open` could not be, with the reason. That is worth having in a log when a page opens in an unexpected browser.

If all four programs are absent, the result is still false and there is still one error line. It begins as it does today, with `xdg-open`, the printable address and the first reason, and then continues with "; gio: " and its reason, and likewise for the other two. For a configured program that is missing, the list has one entry, so `failures` holds just the `strerror` text and the whole line reads exactly as it does now. Collecting the reasons in one string also handles the mixed case: if `xdg-open` is missing and `gio` then fails with `ENOMEM`, the loop stops and the line shows both reasons under the right names.

Once a program has started, the rest works on its `pid` as before. The detached thread waits for that child, and the exit observer receives its status whichever program it was. I write the information line after that thread is running, so the child already has its reaper before any log subscriber is called. Logging from the calling thread also matters: `Log` declares no locking, so I would not want to write to it from the helper thread.

There is one limit I accept. A program that starts and then fails, for example because no handler for web addresses is registered, does not trigger the next candidate. Detecting that would mean waiting for the child, and `Open` deliberately does not block the frame. The `UrlOpener` interface already says that true means the request was handed on and says nothing about the browser, so the return value keeps its meaning.

Tests can pin this down with a temporary directory as the whole PATH. With only an executable named `gio` in it that records its arguments, the default opener should return true, the recorded arguments should be `open` and the address, and the log should hold the information line. With the directory empty, the result should be false and the single error should name all three fallbacks. A third case should configure a nonexistent program while `gio` is available, and check that `gio` is not run and the error mentions only the configured name.

Two smaller points remain. The argv is now assembled in a helper that takes its strings by value, because `posix_spawnp` wants pointers to mutable characters and each attempt needs its own copies; `std::vector` brings in one more standard header. The class comment in the header describes only `xdg-open`, which stays the first choice, so a mention of the fallbacks there would be a sensible follow-up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view HTTPS = "https://";
+
+// The usual desktop opener, and the only program that others may stand in for.
+constexpr std::string_view DESKTOP_OPENER = "xdg-open";
+
+// A program that opens an address given as its last argument.
+struct Launcher {
+  std::string program;
+  std::string subcommand;  // goes before the address; empty for none
+};
+
+// What to try for the configured program, in order. Those that follow the desktop's own choice
+// of browser come first. A program other than the desktop opener was chosen on purpose and has
+// no substitute.
+std::vector<Launcher> LaunchersFor(const std::string& program) {
+  if (program != DESKTOP_OPENER) return {Launcher{program, ""}};
+  return {Launcher{program, ""}, Launcher{"gio", "open"}, Launcher{"exo-open", ""},
+          Launcher{"x-www-browser", ""}};
+}
 
 bool IsUrlChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -46,6 +65,24 @@
   return out;
 }
 
+// True for the errors that end a PATH search without a program that can be run. Others, such
+// as a lack of memory or processes, would meet the next program just the same.
+bool IsNotRunnable(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the launcher with the address; returns 0 and sets pid, or returns the error number.
+// The strings are copies because argv wants them mutable.
+int Spawn(Launcher launcher, std::string url, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(launcher.program.data());
+  if (!launcher.subcommand.empty()) argv.push_back(launcher.subcommand.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, launcher.program.c_str(), &actions, &attr, argv.data(), environ);
+}
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
@@ -70,8 +107,9 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // The browser gets no input of ours, none of our descriptors past stderr, default signal
-  // handling, and a session of its own so that stopping the game does not stop it.
+  // Whichever program is started gets no input of ours, none of our descriptors past stderr,
+  // default signal handling, and a session of its own so that stopping the game does not
+  // stop it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -87,16 +125,26 @@
 #endif
   posix_spawnattr_setflags(&attr, flags);
 
-  std::string program = program_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
+  std::string started;
+  // Why each attempt failed. The first reason stands without a name: it is always that of
+  // program_, which the log lines below put in front.
+  std::string failures;
+  for (const Launcher& launcher : LaunchersFor(program_)) {
+    const int rc = Spawn(launcher, url, actions, attr, pid);
+    if (rc == 0) {
+      started = launcher.program;
+      break;
+    }
+    if (!failures.empty()) failures += "; " + launcher.program + ": ";
+    failures += std::strerror(rc);
+    if (!IsNotRunnable(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
+  if (started.empty()) {
     log_.Error("UrlOpener: could not start " + program_ + " for '" + Printable(url) +
-               "': " + std::strerror(rc));
+               "': " + failures);
     return false;
   }
 
@@ -107,6 +155,9 @@
     }
     if (observer) observer(status);
   }).detach();
+  if (!failures.empty())
+    log_.Info("UrlOpener: started " + started + " because " + program_ +
+              " could not be started: " + failures);
   return true;
 }
 
